The channel file tests load each text into an empty directory and only from memory. A refused load that dropped channels already known would therefore pass, and so would a `LoadFile` that mishandled a missing or broken file. The tests should pin down that known channels keep their ids whether or not a load succeeds, and that unreadable or broken files are refused, because devices rely on stable ids.

The loop over the cases creates a new `ChannelDirectory` for each one and calls `LoadText` on it. That proves whether the text is accepted, but it says little about the failure path, because an empty directory has nothing to lose. For the text `{"Channels": 3}`, `LoadText` returns false and the directory holds no channels. An implementation that cleared its channels before noticing the wrong shape would give exactly the same result, so the present check cannot tell the two apart.

The header promises one id per name, kept for the hub's life, so a refused load must not disturb a channel that is already registered. I want the loop to check this for every case, since the promise applies to accepted texts as well. A second directory, `used`, registers "kept" before it loads the same text. For `{"Channels": 3}` it must then hold one channel, and "kept" must still have the id that `Register` returned. For the case that loads only "a", it must hold two channels. The expected count is always `test.names.size() + 1`, because "kept" does not occur in any of the texts. I leave the first directory alone, because starting empty is still the clearest way to compare the loaded names.

The other half of the failure path is `LoadFile`, which the loop does not touch. The header says it returns false when the file cannot be read or is not the expected JSON. It probably reads the content and hands it to `LoadText`, so repeating every text through a file would add little. What deserves its own test is the file handling: a good file, then broken content at the same path, then no file at that path at all. Running all three against one directory also shows that the two failures leave the earlier result in place.

The test needs a real file, so I write it under `testing::TempDir()` with a name specific to this test. Writing can fail for reasons unrelated to the directory, so the helper closes the stream and reports its state, and the test stops there instead of blaming `LoadFile`. Deleting the file is both the cleanup and the setup for the missing-file step, so I check that `std::remove` returns 0. This needs `<cstdio>` and `<fstream>`.

After the good file, "a" is the only channel. After the broken file and the missing file it must still be the only one, with id 1. Registering "b" must then return 2, which also shows that the refused loads used up no id. I do not check the logged messages: the header says only that a failure is logged, not with what wording, so a test on the text would rest on something that is not promised.

@@ -1,4 +1,7 @@
 // The channel directory: the channel file, ids by name, and mappings.
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "channeldirectory.h"
@@ -47,6 +50,13 @@
         SCOPED_TRACE(test.text);
         ChannelDirectory directory;
         EXPECT_EQ(directory.LoadText(test.text, "test"), test.loads);
+        // A channel known before the load keeps its id, whether the text loads or is refused.
+        ChannelDirectory used;
+        const int32_t kept = used.Register(Describe("kept", "Vec3"));
+        EXPECT_EQ(used.LoadText(test.text, "test"), test.loads);
+        EXPECT_EQ(used.GetChannels().size(), test.names.size() + 1);
+        ASSERT_NE(used.Find("kept"), nullptr);
+        EXPECT_EQ(used.Find("kept")->id, kept);
         std::vector<std::string> names;
         for (const ChannelRecord* channel : directory.GetChannels()) {
             names.push_back(channel->name);
@@ -79,6 +89,30 @@
     // A device registering a listed channel gets its id and keeps its values.
     EXPECT_EQ(directory.Register(Describe("b", "Shared Buffer Data")), b->id);
     EXPECT_EQ(directory.Find("b")->label, "Frames");
+}
+
+// One path in three states: a valid file, broken JSON, and no file at all. Both failures return
+// false and leave the channel of the valid file as it was.
+TEST(ChannelDirectory, RefusedFilesLeaveTheDirectoryAsItWas) {
+    const std::string path = testing::TempDir() + "channeldirectory_test_refused.json";
+    const auto write = [&path](const char* text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+        file.close();
+        return !file.fail();
+    };
+    ChannelDirectory directory;
+    ASSERT_TRUE(write(R"([{"ChannelName": "a", "ChannelType": "Transform"}])"));
+    EXPECT_TRUE(directory.LoadFile(path));
+    ASSERT_TRUE(write(R"([{"ChannelName": )"));
+    EXPECT_FALSE(directory.LoadFile(path));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(directory.LoadFile(path));
+    ASSERT_EQ(directory.GetChannels().size(), 1u);
+    EXPECT_EQ(directory.GetChannels()[0]->name, "a");
+    EXPECT_EQ(directory.GetChannels()[0]->id, 1);
+    // The refused loads used up no id.
+    EXPECT_EQ(directory.Register(Describe("b", "Vec3")), 2);
 }
 
 // Ids count up from 1 in order of first registration, and the name alone decides whether a channel
